The guard tests cannot say enough about loads that involve more than one support object. The test double keeps its finishing results in its own members. They therefore give no order between two supports, and they are lost when a support is destroyed. The lifetime test checks that the logger survives, but never that the support does or that it was finished. Please let the tests observe the finishing order across supports, even after a support is gone. Cover interleaved guards, a dependency loaded twice inside one library load, an outermost guard without a logger, and the support's own lifetime.

`CountingSupport` is the instrument through which these tests see finishing. Its `finishLoad` increments `calls` and stores the address of the logger in `lastLogger`. Both are members of the support, and its comment says that the double keeps no other state. That is enough when a test looks at one support that stays alive, because the test can read the two members afterwards.

It falls short in two situations. The first is a test with two supports. Each support then holds its own count, and two counts of 1 are the same whichever support finished first. An order could be inferred from checks placed between scopes, but the double itself does not record one. The second is a support that is destroyed together with the guard, because its count and logger address are destroyed with it.

The second situation already occurs in `GuardKeepsTheSupportAndTheLoggerAlive`. The test drops `m_support` and `m_logger` and later resets the guard. It holds a weak pointer to the logger and checks that it is alive before the reset and expired after it. For the support it has only a raw pointer, which serves as a key for `isActive`. That check would pass if the guard stored nothing but the address, so the test name promises more than the test shows about the support.

The guard's header makes the contract clear enough to test further. The guard holds shared pointers to a support and a logger, and its support member is set only when the guard is the outermost for that support. Only that guard finishes the support. Nesting is therefore a property of each support object, not of the overall depth of open guards, and the interesting cases are those where these two ideas give different results.

What I want is a record that lives outside the supports and that several of them can write to. A vector of names in call order is sufficient, so `FinishJournal` is an alias for a vector of strings. `CountingSupport` gets a second constructor that takes a name and a journal, and `finishLoad` appends the name when a journal is present. The default constructor stays, so the fixture's `m_support` is still created without arguments and records only `calls` and `lastLogger`.

I considered a sequence number in each support instead. It would give an order, but it would still disappear with the support, and a failed comparison would print bare numbers. A list of names compared with `EXPECT_EQ` states the whole expected history in one line, and GoogleTest prints both lists when they differ. I also prefer to extend this double than to write a second one, because a second class would have to repeat the counting and the logger address.

The double keeps a plain pointer to the journal, since the fixture owns the journal as a member and the guards in the tests are local. The journal is thus still there when those guards end. A small helper, `makeNamedSupport`, passes the fixture's journal along, so a test only has to choose a name. The comment on `finishLoad` has to change as well, because expectations can now rest on the journal in addition to the two members.

The first new case interleaves guards: an outer guard on the library, one on the dependency, then an inner one on the library that ends first. The inner guard is not the outermost for the library, so at that point the journal must still be empty and the library still active. When the enclosing scope ends, the remaining guards are destroyed in reverse order of construction, and the journal must read `"dependency"`, `"library"`. With the present double, the same sequence would leave `calls` at 1 in each support, which is also what the opposite order would leave.

This case also pins down the loggers. The outer library guard has `m_logger`, while the dependency guard and the inner library guard have `dependencyLogger`. The library must receive `m_logger` and the dependency must receive `dependencyLogger`. A guard that compared itself only with the most recently opened support would treat the inner library guard as outermost and finish the library too early, and the empty-journal check would catch that.

The second case loads the dependency twice, one load after the other, within a single load of the library. Each dependency guard is the outermost for its support, so the dependency finishes once for each guard. The journal must hold `"dependency"` twice while the library is still open, and `"library"` must follow as the third and last entry. This shows that finishing the dependency leaves no trace that would block its second load, and that an open outer library guard does not turn the dependency guards into nested ones.

The third case concerns a missing logger. The last existing test establishes that a single guard without a logger leaves the active set but calls nothing. The open question is what happens when a nested guard on the same support does have a logger. By the header's rule the nested guard is not the outermost, so it must not finish on behalf of the outer one. With the library's outer guard given `nullptr`, its inner guard given `m_logger` and the dependency guarded with `m_logger`, the journal must contain just `"dependency"`, and the library must be inactive afterwards.

For the lifetime test I replace the fixture's support with a named one and observe it through a weak pointer, as the test already does for the logger. Once the fixture's references are dropped, the weak support must not be expired and the journal must be empty. After `guard.reset()`, the support must be expired and the journal must equal `"library"`. The last comparison is the one that a count inside the support cannot provide, because by then no support is left to ask.

I do not let the double query `isActive` from inside `finishLoad`, although it would be easy. The header says that the set of supports is locked, but it does not say whether a support still counts as active during its own finishing, or whether the lock is held then. A test on that would fix a detail that the contract leaves open, and it might even deadlock. The new expectations therefore look at the journal, the logger addresses, the weak pointers and `isActive` from outside the call.

The existing checks keep their meaning, since a support without a journal behaves as before and the lifetime test keeps its present assertions. The new code needs `<string>`, `<utility>` and `<vector>` from the standard library and nothing new from the guard or the support interface. I expect the new cases to hold with the guard as it stands, because each one follows from the header's rule about the outermost guard together with ordinary scope order.

@@ -9,21 +9,39 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kesto;
 using Kesto::Internal::UnknownDefinitionsGuard;
 
 namespace {
+
+// Names of the supports that finished, in the order of their finishLoad calls. Several supports
+// can share one journal, and it stays readable after a support has been destroyed.
+using FinishJournal = std::vector<std::string>;
 
 // Test double for the guard. It records how many times finishLoad ran and which logger it got, so
 // each test can tell whether a guard finished the support, how often, and with whose logger.
 class CountingSupport : public DmUnknownDefinitionsSupport {
 public:
-    // This is the only hook the guard is observed through. It keeps no other state, so a test's
-    // expectations rest entirely on calls and lastLogger.
+    // A support that records its finishLoad calls only in its own members.
+    CountingSupport() = default;
+
+    // A support that also appends its name to the journal on every finishLoad. The journal is not
+    // owned and has to outlive the support's last finishLoad.
+    CountingSupport(std::string name, FinishJournal& journal)
+        : m_name(std::move(name)), m_journal(&journal) {}
+
+    // This is the only hook that finishing is observed through. A test's expectations about it
+    // rest on calls, lastLogger and, for a named support, the journal.
     void finishLoad(DmMessageLogger& logger) override {
         ++calls;
         lastLogger = &logger;
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_name);
+        }
     }
 
     // Number of finishLoad calls. It stays 0 while any guard on this support is still open, and
@@ -32,6 +50,12 @@
     // Logger passed to the latest finishLoad, or null before the first call. It is only compared
     // by address and is never dereferenced.
     DmMessageLogger* lastLogger = nullptr;
+
+private:
+    // Name written to the journal. It is empty for a support without a journal.
+    std::string m_name;
+    // Journal that may be shared with other supports, or null when this support writes to none.
+    FinishJournal* m_journal = nullptr;
 };
 
 class DmUnknownDefinitionsGuardTest : public testing::Test {
@@ -41,6 +65,15 @@
     // GuardKeepsTheSupportAndTheLoggerAlive shows.
     std::shared_ptr<CountingSupport> m_support = std::make_shared<CountingSupport>();
     std::shared_ptr<DmMessageLogger> m_logger = std::make_shared<DmMessageLogger>(nullptr);
+
+    // Makes a support that writes its name to m_journal whenever it finishes. It serves tests that
+    // compare several supports or look at the result after the support is gone.
+    std::shared_ptr<CountingSupport> makeNamedSupport(std::string name) {
+        return std::make_shared<CountingSupport>(std::move(name), m_journal);
+    }
+
+    // Finishes of the named supports of one test, oldest first.
+    FinishJournal m_journal;
 };
 
 } // namespace
@@ -101,6 +134,39 @@
     EXPECT_EQ(other->calls, 1);
 }
 
+// A guard on the dependency sits between two guards on the library. The inner library guard is
+// still nested in the outer one, so its end finishes nothing. Each support gets the logger of its
+// own outermost guard.
+TEST_F(DmUnknownDefinitionsGuardTest, GuardsOfTwoSupportsCanInterleave) {
+    auto const library = makeNamedSupport("library");
+    auto const dependency = makeNamedSupport("dependency");
+    auto const dependencyLogger = std::make_shared<DmMessageLogger>(nullptr);
+    {
+        UnknownDefinitionsGuard const outer(library, m_logger);
+        UnknownDefinitionsGuard const between(dependency, dependencyLogger);
+        { UnknownDefinitionsGuard const inner(library, dependencyLogger); }
+        EXPECT_TRUE(m_journal.empty());
+        EXPECT_TRUE(UnknownDefinitionsGuard::isActive(library.get()));
+    }
+    EXPECT_EQ(m_journal, (FinishJournal{"dependency", "library"}));
+    EXPECT_EQ(library->lastLogger, m_logger.get());
+    EXPECT_EQ(dependency->lastLogger, dependencyLogger.get());
+}
+
+// The dependency is loaded twice within one load of the library. Each of its guards is outermost
+// for it, so it finishes twice, and the library finishes once after both.
+TEST_F(DmUnknownDefinitionsGuardTest, SupportCanFinishTwiceInsideAnother) {
+    auto const library = makeNamedSupport("library");
+    auto const dependency = makeNamedSupport("dependency");
+    {
+        UnknownDefinitionsGuard const outer(library, m_logger);
+        { UnknownDefinitionsGuard const first(dependency, m_logger); }
+        { UnknownDefinitionsGuard const second(dependency, m_logger); }
+        EXPECT_EQ(m_journal, (FinishJournal{"dependency", "dependency"}));
+    }
+    EXPECT_EQ(m_journal, (FinishJournal{"dependency", "dependency", "library"}));
+}
+
 // Once the outermost guard has ended the support is inactive again. A later guard therefore opens
 // a new bracket and finishes once more: 1 + 1 = 2 calls.
 TEST_F(DmUnknownDefinitionsGuardTest, SupportCanBeGuardedAgainAfterTheOutermostEnded) {
@@ -120,19 +186,26 @@
 }
 
 // The optional lets the guard be destroyed at a chosen point, after the fixture's own references
-// have been dropped. The weak pointer observes whether the logger object is still alive, and the
-// raw support pointer is used only as a key for isActive.
+// have been dropped. The weak pointers observe whether the support and the logger are still alive,
+// and the raw support pointer is used only as a key for isActive. The journal shows that the
+// support was finished, which its own members cannot show once it is destroyed.
 TEST_F(DmUnknownDefinitionsGuardTest, GuardKeepsTheSupportAndTheLoggerAlive) {
+    m_support = makeNamedSupport("library");
     CountingSupport* const support = m_support.get();
+    std::weak_ptr<CountingSupport> const weakSupport = m_support;
     std::weak_ptr<DmMessageLogger> const logger = m_logger;
     std::optional<UnknownDefinitionsGuard> guard;
     guard.emplace(m_support, m_logger);
     m_support.reset();
     m_logger.reset();
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_FALSE(weakSupport.expired());
     EXPECT_FALSE(logger.expired());
     EXPECT_TRUE(UnknownDefinitionsGuard::isActive(support));
     guard.reset();
     EXPECT_TRUE(logger.expired());
+    EXPECT_TRUE(weakSupport.expired());
+    EXPECT_EQ(m_journal, FinishJournal{"library"});
 }
 
 // With a null logger the guard still marks the support active and clears that on exit, but
@@ -145,3 +218,17 @@
     EXPECT_FALSE(UnknownDefinitionsGuard::isActive(m_support.get()));
     EXPECT_EQ(m_support->calls, 0);
 }
+
+// The library's outermost guard has no logger, so the library does not finish. The inner guard
+// does not step in with its own logger, while the dependency still finishes with its logger.
+TEST_F(DmUnknownDefinitionsGuardTest, InnerGuardDoesNotFinishForAnOuterOneWithoutLogger) {
+    auto const library = makeNamedSupport("library");
+    auto const dependency = makeNamedSupport("dependency");
+    {
+        UnknownDefinitionsGuard const outer(library, nullptr);
+        UnknownDefinitionsGuard const inner(library, m_logger);
+        UnknownDefinitionsGuard const other(dependency, m_logger);
+    }
+    EXPECT_EQ(m_journal, FinishJournal{"dependency"});
+    EXPECT_FALSE(UnknownDefinitionsGuard::isActive(library.get()));
+}
